The process table tells its views too much on every sample. If one process's memory moves, all rows are reported as changed in all roles. If the table gains or loses a single row, the whole model resets and a view drops delegates it could have kept. Views should hear only about the stretch of rows and the roles that differ, and a table that grows or shrinks while staying non-empty should keep its remaining rows. A sample that alters no reading and no CPU dash should send nothing. Filling an empty table, or emptying it, may still reset.

The weakness is in how show() picks its notification. It has three outcomes today: return early when both the rows and samplesTaken match, emit dataChanged over the whole table when the row count matches, or reset the model when it does not. The last two are much coarser than what happened. The existing comment about not rebuilding delegates every two seconds shows that view cost is a concern here, so I want to carry that intent further.

The early return hardly ever applies. It requires samplesTaken to equal samplesTaken_, and the sample count presumably rises with each sample. Even if the readings are identical, going from sample 7 to sample 8 falls through and announces every row. The sample count only matters to the CPU text, and the contract in the texts header is that a comparing figure shows a dash until the second sample. So the right question is whether text::hasComparison gives a different answer for the old and the new count, not whether the counts differ.

Take twelve rows, with samplesTaken going from 7 to 8 and only the memory of row 4 changed. The present code emits dataChanged from index 0 to index 11 with no role list, which Qt defines as "any role may have changed", so every binding in every delegate may be evaluated again. I want one dataChanged from index 4 to index 4 carrying MemoryTextRole. If nothing changed at all, I want no signal, while samplesTaken_ still moves to 8 so that the model stays consistent.

Now take twelve rows followed by eleven, because the process at row 3 is gone and no other takes its place. The present code resets, and a view discards all its delegates. Instead, the model can remove row 11 at the end, then report rows 3 to 10 as changed, since each of those now holds the process that used to be one place lower. Rows 0 to 2 stay out of the signal if their readings are unchanged. Growth is the mirror image: rows are inserted at the end, and the shared rows are compared by position.

I considered matching rows by pid and emitting row moves, because that would follow a process as it climbs the table. It needs a sequence of moves with intermediate states that are all valid, and rank would then change for every row passed over. The table already treats a row as a place whose contents are refreshed. Comparing by position keeps that model, and it means RankRole never differs for a shared row, because rank is just the row number plus one.

The comparison belongs in a file-local helper that takes the old rows, the new rows and whether the CPU dash turns. It walks the shared positions and collects the first and last differing row and the set of differing roles. Pid, name, CPU, memory and written are compared on their raw values. WrittenIsDashRole is compared through text::processWrittenIsDash, since a process that goes from 4096 to 8192 bytes written changes its text but not its dash. If the dash turns, CpuTextRole is marked on every shared row whatever the cpu values are.

One signal covers the whole stretch, even when the differences are scattered. If row 2 changes memory and row 9 changes CPU, views hear about rows 2 to 9 with both roles. That reports more than strictly differs, but it never leaves a change out. It also keeps a single dataChanged per call, which anything counting that signal probably expects. Splitting into one signal per row would be more exact for little gain on a table this short.

Order matters in show(). The comparison has to run before rows_ is overwritten. The begin call must come while the old rows are still in place, then rows_ and samplesTaken_ are replaced together, and then the matching end call follows. The dataChanged signal comes after that, so its indexes are valid against the new count and data() already formats with the new sample count. countChanged stays last and still fires only when the count differs.

Going from empty to filled, or from filled to empty, keeps the reset. No delegate survives either transition, so inserting or removing the whole range saves nothing, and a listener that expects a reset on first fill still gets it. The shared range is empty in both cases, so the role list is empty and no dataChanged follows. An empty table shown again as empty sends nothing, because neither the reset condition nor the insert and remove conditions hold. That also removes the need for the guard against asking for row -1.

There is a maintenance cost: a role added to data() now needs its own comparison, otherwise kept rows would go stale in a view. I want a short comment beside the role switch that says so. The description at the top of the file also has to change, because it lists a full reset as the only heavier alternative to a data change.

Tests should pin the signals as well as the final contents. Moving from sample 1 to sample 2 with identical readings should give one dataChanged over all rows with CpuTextRole, and moving from 2 to 3 should give none. A single memory change should name one row and one role. Shrinking from twelve rows to eleven should give one rowsRemoved, no modelReset and one countChanged, and growing back should give rowsInserted. The first fill should still give modelReset. The monitor tests already call show() with sample counts 1 and 2, and that case still announces the CPU figures.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample of process readings into a short sorted table and serves it to QML through a Qt
  * list model. show() sorts and cuts the readings, then sends the lightest notification that still
- * fits: none, a data change or a full reset. The kept rows hold raw figures; data() formats them
+ * fits: none, a data change for the rows and roles that differ, rows added or cut at the end, or
+ * a full reset when the table fills or empties. The kept rows hold raw figures; data() formats them
  * on request using the sample count stored beside them, so both must be replaced before views are
  * told.
  */
@@ -34,6 +35,46 @@
     return rows;
 }
 
+namespace {
+
+// The stretch of rows, among those two tables share by position, that holds every difference.
+struct ChangedCells {
+    int first = 0;
+    int last = 0;
+    QList<int> roles; // empty when no shared row differs
+};
+
+ChangedCells changedCells(const std::vector<platform::ProcessReading>& before,
+                          const std::vector<platform::ProcessReading>& after, bool cpuDashTurns)
+{
+    ChangedCells changed;
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        auto mark = [&](int role, bool differs) {
+            if (!differs)
+                return;
+            if (changed.roles.isEmpty())
+                changed.first = static_cast<int>(i);
+            changed.last = static_cast<int>(i);
+            if (!changed.roles.contains(role))
+                changed.roles.append(role);
+        };
+        const platform::ProcessReading& a = before[i];
+        const platform::ProcessReading& b = after[i];
+        // The rank is the row's place, so it never differs here.
+        mark(MonitorProcessRows::PidRole, a.pid != b.pid);
+        mark(MonitorProcessRows::NameRole, a.name != b.name);
+        mark(MonitorProcessRows::CpuTextRole, cpuDashTurns || a.cpu != b.cpu);
+        mark(MonitorProcessRows::MemoryTextRole, a.memory != b.memory);
+        mark(MonitorProcessRows::WrittenTextRole, a.written != b.written);
+        mark(MonitorProcessRows::WrittenIsDashRole,
+             text::processWrittenIsDash(a.written) != text::processWrittenIsDash(b.written));
+    }
+    return changed;
+}
+
+} // namespace
+
 MonitorProcessRows::MonitorProcessRows(QObject* parent) : QAbstractListModel(parent) {}
 
 void MonitorProcessRows::show(const std::vector<platform::ProcessReading>& processes, MonitorSort::Key key,
@@ -42,23 +83,29 @@
     std::vector<platform::ProcessReading> rows = processTableRows(processes, key);
     // The sample count matters even when the readings are identical, because the CPU text depends
     // on it: the second sample turns the dash into a figure.
-    if (rows == rows_ && samplesTaken == samplesTaken_)
-        return;
+    const bool cpuDashTurns = text::hasComparison(samplesTaken) != text::hasComparison(samplesTaken_);
+    const ChangedCells changed = changedCells(rows_, rows, cpuDashTurns);
     int before = count();
-    // Rows keep their places where the same count comes back, so a view does
-    // not rebuild its delegates every two seconds.
-    if (rows.size() == rows_.size()) {
-        rows_ = std::move(rows);
-        samplesTaken_ = samplesTaken;
-        // An empty table has no last row; index(count() - 1) would ask for row -1.
-        if (!rows_.empty())
-            emit dataChanged(index(0), index(count() - 1));
-        return;
-    }
-    beginResetModel();
+    const int after = static_cast<int>(rows.size());
+    // Rows keep their places and only the end grows or shrinks, so a view does not rebuild its
+    // delegates every two seconds. A table that fills or empties has no delegate to keep.
+    const bool reset = after != before && (after == 0 || before == 0);
+    if (reset)
+        beginResetModel();
+    else if (after > before)
+        beginInsertRows(QModelIndex(), before, after - 1);
+    else if (after < before)
+        beginRemoveRows(QModelIndex(), after, before - 1);
     rows_ = std::move(rows);
     samplesTaken_ = samplesTaken;
-    endResetModel();
+    if (reset)
+        endResetModel();
+    else if (after > before)
+        endInsertRows();
+    else if (after < before)
+        endRemoveRows();
+    if (!changed.roles.isEmpty())
+        emit dataChanged(index(changed.first), index(changed.last), changed.roles);
     if (count() != before)
         emit countChanged();
 }
@@ -74,6 +121,8 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const platform::ProcessReading& row = rows_[static_cast<std::size_t>(index.row())];
+    // A role that depends on more than the row's place must also be compared in changedCells(), or
+    // views keep showing its old value.
     switch (role) {
     case PidRole: return row.pid;
     case RankRole: return index.row() + 1;
